The typing benchmark reports what a keystroke in the cost-centre code field costs only for a picker that has already been searched since its fill. The first search after the fill runs before the timed loop, so its cost appears in no figure. That search is the one a user makes right after the master data was refreshed, and with 10,000 entries the picker has extra work to do then. Please report the first keystroke after a refill as well, for the late match and for no match, without counting the refill. The existing typing results must keep their names, goal and printed text.

BM_MasterData_Typing10k sets the code field and calls EdtKostStTyping once before its loop, and the trailing comment on that call says it is the first search after the fill. The call is there to check where the search lands. Its side effect is that each timed iteration works on a picker that has been searched already. The figure printed against the goal of 2 ms is therefore the cost of a repeated keystroke.

The difference matters because of how Picker works. Its findEntry keeps the folded texts of its entries between keystrokes, so a list of 10,000 cost centres is folded once per fill and not once per key. The first keystroke after a fill pays for that folding, and the later ones do not. A regression in the folding, or in how the cached texts are dropped, would leave today's typing figures untouched.

Moving the first search inside the loop would not help. The existing variants run 200 iterations, and medianMs sorts the values and takes the middle, so a single slow first call disappears in the median. To measure the first keystroke, every timed call has to be a first one, which means a refill before each of them. PunchTab::fillCostCentres does exactly that and can be called with no error argument.

I add the refill as a boolean parameter of the existing function instead of writing a second benchmark function. The set-up, the landing check, the stopping of Timer1 and the report would otherwise be copied almost line for line. The parameter defaults to false, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the late_match and no_match registrations stay as they are. For them the loop does the same timed work as before, with two untimed tests of the flag around it.

The refill must not count, and two clocks are involved. The QElapsedTimer behind median_ms starts after the refill, so that figure is right without further work. The library's own time column would include the refill under UseRealTime, so the new registrations use UseManualTime, and the loop hands over the same measurement through SetIterationTime. That function takes seconds: a keystroke of 3,000,000 ns is passed as 0.003 and appears as 3 ms in the median. I prefer this to PauseTiming and ResumeTiming, because the two figures then come from one reading.

Take the search "QQ", which matches nothing. Today it is searched once untimed and then 200 times on the already folded texts, and the line reads ("QQ", no match) with a goal of 2 ms. With the refill, each of 20 iterations fills the picker, times one search that has to fold and scan the whole list, and the line reads ("QQ", no match, first after a refill). The search "name 10000" must land on entry 10000 in both forms. After a refill the selection probably moves there from the header each time, so that variant also includes the cost of the selection change. The no-match variant does not have it, which is a good reason to keep both.

A refill replaces the entries, so one landing check before the loop is no longer enough. When refill is set, each iteration compares the current index with the position of the untimed search and skips the benchmark if they differ. A refill that fails skips it too, with the message that the picker was not refilled. Both checks run outside the timed section. They are what this benchmark should pin down: every reported value belongs to a search that gave the right entry on a freshly filled picker.

I set no goal for the new variants. The 2 ms goal was chosen for a repeated keystroke, and no value in the code says what the first one may cost. Passing 0 to report makes it print the median alone, with neither "met" nor "MISSED". I keep microseconds as the unit so that the new rows can be read beside the existing ones, and 20 iterations because every one of them now needs an untimed refill of the whole list.

@@ -1,7 +1,7 @@
 // 10,000 cost centres: downloaded from the loopback demo server and stored, stored alone (on a
 // file database, not in memory), beside the same rows committed one by one; the picker refilled
-// from them; a keystroke in the code field searching them. Every benchmark times each call on
-// its own and reports the median as median_ms.
+// from them; a keystroke in the code field searching them, also as the first one after a refill.
+// Every benchmark times each call on its own and reports the median as median_ms.
 #include "base/livesettings.h"
 #include "base/log.h"
 #include "benchutil.h"
@@ -334,8 +334,11 @@
 }
 
 // One keystroke: the code field gets its new text, the typing handler searches the picker.
-// expectedIndex is where the search must land (-1: the selection stays as it was).
-void BM_MasterData_Typing10k(benchmark::State &state, const char *search, int expectedIndex)
+// expectedIndex is where the search must land (-1: the selection stays as it was). With refill
+// set, the picker is filled anew, untimed, before each keystroke: every timed search is then the
+// first one after a fill, which folds the entries' texts again. Register it with UseManualTime.
+void BM_MasterData_Typing10k(
+    benchmark::State &state, const char *search, int expectedIndex, bool refill = false)
 {
     quietLog();
     WindowWithCostCentres w;
@@ -346,7 +349,8 @@
     PunchTab *tab = tabPage<PunchTab>(*w.form, "TIVY");
     QLineEdit *code = w.costCentreCode();
     const QString text = QString::fromUtf8(search);
-    // This first search runs untimed, and where it lands is checked before the loop.
+    // This first search runs untimed, and where it lands is checked before the loop; with refill
+    // set, each timed search must land there again.
     code->setText(text);
     tab->EdtKostStTyping(); // first search after the fill
     const int landed = w.costCentrePicker()->currentIndex();
@@ -360,20 +364,34 @@
     std::vector<qint64> nanos;
     QElapsedTimer t;
     for (auto _ : state) {
+        if (refill && !tab->fillCostCentres()) {
+            state.SkipWithError("picker not refilled");
+            return;
+        }
         t.start();
         // Each iteration sets the same text and calls the handler directly, so each timed call
         // repeats the same search.
         code->setText(text);
         tab->EdtKostStTyping();
         nanos.push_back(t.nsecsElapsed());
+        if (refill) {
+            // The library's own time, in seconds, leaves the refill out as well.
+            state.SetIterationTime(double(nanos.back()) / 1e9);
+            if (w.costCentrePicker()->currentIndex() != landed) {
+                state.SkipWithError("search after a refill landed elsewhere");
+                return;
+            }
+        }
     }
     control<QTimer>(*w.form, "Timer1")->stop();
+    // The goal holds for a repeated keystroke; the first one after a refill has none.
     report(state,
-        QStringLiteral("BM_MasterData_Typing10k (\"%1\", %2)")
+        QStringLiteral("BM_MasterData_Typing10k (\"%1\", %2%3)")
             .arg(text,
                 expectedIndex < 0 ? QStringLiteral("no match")
-                                  : QStringLiteral("match at entry %1").arg(landed)),
-        nanos, 2);
+                                  : QStringLiteral("match at entry %1").arg(landed),
+                refill ? QStringLiteral(", first after a refill") : QString()),
+        nanos, refill ? 0 : 2);
 }
 
 } // namespace
@@ -400,3 +418,13 @@
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same two searches, each as the first one after a refill.
+BENCHMARK_CAPTURE(
+    BM_MasterData_Typing10k, late_match_after_refill, "name 10000", CostCentreCount, true)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterData_Typing10k, no_match_after_refill, "QQ", -1, true)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
